The tests that change a recorded game cut and patch its text by hand with raw offsets, and most of them never look at how the recorded game ended. If the format moves, a search that misses gives a position near the start of the text or a bare `std::string` exception, so the failure does not say what was missing. A game that ended badly is accepted as good material. The recording tests should fail clearly in both situations, and changing a recording should read as the change it makes. Every existing check must keep its meaning.

The tests in the `Recordings` fixture mostly follow one pattern. They play the `SaveAndQuit` script under the recorder, take the text, damage or alter it in some way, and check what the parser, the replayer or the binary says about the result. The first and second steps are written out in almost every test. That repetition is tiresome, but the real trouble is what the copies leave unchecked.

The first gap is the exit status. Seven tests declare `int status = -1`, pass it to `Record`, and never read it again. The test of a carried recording passes the result of `PlayOn` straight into `recorder.Finish`, so it does not compare it with anything either. The console has nonzero statuses for real troubles, for example `kExitNoData`, which is 2. A game that ended that way would still give a well-formed recording.

The test that cuts a recording at every byte shows why this matters. It asks only that the whole text parses and that no prefix of it does. A recording of a game that stopped at once with status 2 satisfies both conditions, so the test would pass while covering hardly any wait lines. Checking for status 0 where the game is recorded closes this for every test that uses the script in this way.

The second gap is in the searches. `text.find("events\n") + 7` is the start of the first wait only when the search succeeds. When it fails, `npos + 7` wraps round to 6, and everything computed from it is quietly wrong. With six bytes before the position, `eventsLine` becomes 0, so the case "an unknown wait" inserts its line into the magic word and expects an error on line 1. A line 1 error is also the likely answer to a broken first line, so only the check of the message text would notice, and it would complain about the wrong thing.

Other searches fail differently. `t.replace(t.find("lang fi\n"), 8, "lang sv\n")` with a missing anchor throws `std::out_of_range`, which says nothing about the language line. The test with another clock and another key guards its positions, with two `ASSERT_NE` checks against `npos`. I want that guard everywhere without writing it out at each use.

I therefore replace the free function `Reseal` with a small class, `RecordingText`, that holds the text and knows its landmarks. `Find` and `FindLast` pass their result through one private function, `Found`, which throws a `std::runtime_error` naming what was looked for when the position is `npos`. GoogleTest reports an exception thrown from a test body as a failure of that test. I prefer this to `ADD_FAILURE`, because a helper that returns a position would still have to return something, and the test would then go on with a bad offset.

The message uses `recording::EscapeBytes` on the text that was sought. Several anchors contain a line break, and a raw line break inside the message would make it hard to read. The function is already declared by the recording format's header, so it needs nothing outside this file.

Changes return a new `RecordingText` and leave the source as it was. This matters in the table of broken recordings, where every row but "not a recording" starts from the same intact text. Some rows have to be sealed again and some must not be: "a changed digit" relies on the digest being wrong, and the line of 5000 bytes is also left unsealed today. So sealing stays a separate, visible step, and a row that makes such a change ends either in `Sealed()` or in `Text()`. If every change sealed itself, the digit row would lose its point.

The line numbers need care, because the table compares them exactly. At present `eventsLine` is the number of line breaks before the first wait, which is the number of the "events" line, and the rows add 1 or 2 to it. `LineAt` counts from 1 and gives the line that a byte stands in, so `firstLine` equals the old `eventsLine + 1`. The row with two lines of `n 6000000` therefore expects `firstLine + 1`. `lines` was the count of all line breaks; the end line closes the text with a break, so `text.LineAt(text.End())` gives the same number.

The same arithmetic applies to the run of waits that change nothing. The old expression counts the line breaks before `key` and adds 2, which names the `n 20000` line standing second in the inserted pair. `LineAt(key)` already includes one of those, so `LineAt(key) + 1` names the same line. That test also writes an end line by hand, with sixteen zeros that `Reseal` then overwrites. `SealedWith` takes the status and the number of waits and calls `recording::EndLine`, the format's own writer, so there is no placeholder digest any more. The count remains `original.totalWaits + 20001`, one wait for the line with the screen and 20000 for the run.

The clock case shows that the behaviour is kept. Today the test finds `clock 36001250000`, replaces its 17 characters with `clock 36001750000`, and reseals. With the new class, `Replaced` takes both texts and gets the length from the first one, so the result is the same sealed text. If the recorder wrote another clock value, the old `ASSERT_NE` would print two numbers, whereas the new failure names the clock text that was missing. For the key, `ReplacedLast` keeps the search from the end, because an earlier `k 3 ` would be another keystroke.

The carried recording is the one that cannot use `Record` as it stands, because it needs the data files inside the recording. `Record` gets a `carryData` parameter that defaults to false and is passed on to `GatherStart`, whose own default is also false, so calls with two arguments behave as before. The checks that `Finish` and `Close` succeed are already in `Record`, so that test keeps them. They become `EXPECT_TRUE` there, which still fails the test but lets it continue. The loop that strips the digests moves into `WithoutDigests`, which keeps the exception for lines starting with `x`, since those hold a carried file's bytes.

I considered recording the game once for the whole suite and sharing the text. It would save some time, but each test has its own folder, and several depend on what the recording leaves there, such as `Testaaja.VSF`, or on what was put there beforehand, such as `TOPONE.DAT`. A recording per test keeps them independent, so `RecordSaveAndQuit` is an ordinary member that plays the script each time. `Record` stays available for a test that needs its own device afterwards.

No new scenario is needed to pin this down, because the existing expectations do it. If I had `firstLine` or `lines` off by one, the table would fail in several rows; if sealing were wrong, the English and Finnish variants would no longer parse. What becomes stricter is the exit status, which must be 0 wherever the scripted game is recorded through the shared member, and the anchors, which must be present wherever a test looks for them through `RecordingText`. Two standard headers, `<stdexcept>` and `<utility>`, come in for the exception and `std::move`.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "base/game_files.hpp"
@@ -65,14 +67,79 @@
     return files;
 }
 
-// A text with its end line made right again, after a test changed a line.
-std::string Reseal(std::string text) {
-    const std::size_t end = text.rfind("end ");
-    std::string head = text.substr(0, end);
-    std::string endLine = text.substr(end);
-    const std::size_t lastBlank = endLine.rfind(' ');
-    return head + endLine.substr(0, lastBlank + 1) + recording::Hex16(recording::Fnv1a64(head)) + "\n";
-}
+// A recording's text, for the tests that change one. What a change looks for
+// has to be there: when it is not, the test fails with the text that was
+// missing instead of going on with a wrong position. A change gives a new
+// text and leaves this one as it was; its end line is right again only once
+// it is sealed.
+class RecordingText {
+public:
+    explicit RecordingText(std::string text) : text_(std::move(text)) {}
+
+    const std::string& Text() const { return text_; }
+    std::size_t Size() const { return text_.size(); }
+
+    std::size_t Find(std::string_view what, std::size_t from = 0) const { return Found(text_.find(what, from), what); }
+    std::size_t FindLast(std::string_view what) const { return Found(text_.rfind(what), what); }
+    // Where the first wait's line starts, and where the end line does.
+    std::size_t Waits() const { return Find("events\n") + 7; }
+    std::size_t End() const { return FindLast("end "); }
+
+    // The number of the line a byte stands in, counted from 1.
+    int LineAt(std::size_t at) const {
+        return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(at), '\n'));
+    }
+    // From a byte to the end of its line, the line break too.
+    std::string LineFrom(std::size_t at) const { return text_.substr(at, Find("\n", at) + 1 - at); }
+    // The first bytes of the text, the rest cut off.
+    std::string Cut(std::size_t size) const { return text_.substr(0, size); }
+
+    RecordingText ReplacedAt(std::size_t at, std::size_t size, std::string_view with) const {
+        std::string changed = text_;
+        changed.replace(at, size, with);
+        return RecordingText(std::move(changed));
+    }
+    RecordingText Replaced(std::string_view what, std::string_view with) const {
+        return ReplacedAt(Find(what), what.size(), with);
+    }
+    RecordingText ReplacedLast(std::string_view what, std::string_view with) const {
+        return ReplacedAt(FindLast(what), what.size(), with);
+    }
+    RecordingText Inserted(std::size_t at, std::string_view lines) const { return ReplacedAt(at, 0, lines); }
+    // Without the screens' digests; the `x` lines hold a file's bytes.
+    RecordingText WithoutDigests() const {
+        std::string plain;
+        for (std::size_t at = 0; at < text_.size();) {
+            std::string line = LineFrom(at);
+            at += line.size();
+            if (const std::size_t digest = line.find(" ="); digest != std::string::npos && line[0] != 'x')
+                line.replace(digest, std::string::npos, "\n");
+            plain += line;
+        }
+        return RecordingText(std::move(plain));
+    }
+
+    // The text with the digest in its end line made right again.
+    std::string Sealed() const {
+        const std::string head = Cut(End());
+        const std::string endLine = text_.substr(head.size());
+        return head + endLine.substr(0, endLine.rfind(' ') + 1) + recording::Hex16(recording::Fnv1a64(head)) + "\n";
+    }
+    // The same with another end line, for a change in the number of waits.
+    std::string SealedWith(int status, long waits) const {
+        const std::string head = Cut(End());
+        return head + recording::EndLine(status, waits, recording::Fnv1a64(head));
+    }
+
+private:
+    static std::size_t Found(std::size_t at, std::string_view what) {
+        if (at == std::string::npos)
+            throw std::runtime_error("the recording has no \"" + recording::EscapeBytes(what) + "\"");
+        return at;
+    }
+
+    std::string text_;
+};
 
 struct Outcome {
     int status = 0;
@@ -94,9 +161,21 @@
         fs::remove_all(folder_, ec);
     }
 
-    // Plays the script's game under the recorder; the recording's text.
-    std::string Record(ScriptedDevice& device, int& status) {
-        auto header = recording::GatherStart("1.2.0", kData, IsSave);
+    // Records the game of SaveAndQuit, which has to end with status 0. The
+    // save it wrote stays in the folder.
+    RecordingText RecordSaveAndQuit(bool carryData = false) {
+        ScriptedDevice device;
+        SaveAndQuit(device);
+        int status = -1;
+        std::string text = Record(device, status, carryData);
+        EXPECT_EQ(status, 0) << "the recorded game did not end as its script says";
+        return RecordingText(std::move(text));
+    }
+
+    // Plays the script's game under the recorder; the recording's text, with
+    // the data files whole in it when carryData is set.
+    std::string Record(ScriptedDevice& device, int& status, bool carryData = false) {
+        auto header = recording::GatherStart("1.2.0", kData, IsSave, carryData);
         EXPECT_TRUE(std::holds_alternative<recording::Header>(header));
         const fs::path path = folder_ / "recorded.vrec";
         {
@@ -184,21 +263,14 @@
 }
 
 TEST_F(Recordings, AnotherSeedGivesAnotherGameAndAnotherKeyTheFirstScreenThatDiffers) {
-    ScriptedDevice device;
-    SaveAndQuit(device);
-    int status = -1;
-    const std::string text = Record(device, status);
+    const RecordingText text = RecordSaveAndQuit();
 
     // The keypad code of a game is drawn from the clock at the start and
     // goes into the save: the recorded clock gives the recorded save, another
     // start clock another code.
     const std::string saved = ReadFile("Testaaja.VSF");
     fs::remove("Testaaja.VSF");
-    std::string otherClock = text;
-    const std::size_t at = otherClock.find("clock 36001250000");
-    ASSERT_NE(at, std::string::npos);
-    otherClock.replace(at, 17, "clock 36001750000");
-    const Recording moved = Parsed(Reseal(otherClock));
+    const Recording moved = Parsed(text.Replaced("clock 36001250000", "clock 36001750000").Sealed());
     ReplayDevice clockReplay(moved, nullptr, 0);
     PlayOn(clockReplay);
     EXPECT_TRUE(clockReplay.Agrees(0)) << clockReplay.Report();  // no screen shows the code
@@ -206,11 +278,8 @@
     EXPECT_NE(ReadFile("Testaaja.VSF").substr(30, 4), saved.substr(30, 4));
     fs::remove("Testaaja.VSF");
 
-    std::string otherKey = text;
-    const std::size_t quit = otherKey.rfind("k 3 ");
-    ASSERT_NE(quit, std::string::npos);
-    otherKey.replace(quit, 4, "k 5 ");
-    const Recording changed = Parsed(Reseal(otherKey));
+    // The last 3 typed is the one that quits from the game menu.
+    const Recording changed = Parsed(text.ReplacedLast("k 3 ", "k 5 ").Sealed());
     ReplayDevice keyReplay(changed, nullptr, 0);
     PlayOn(keyReplay);
     EXPECT_FALSE(keyReplay.Agrees(0));
@@ -241,13 +310,12 @@
 }
 
 TEST_F(Recordings, BrokenRecordingsAreRefusedWithTheLineWhereTheyFail) {
-    ScriptedDevice device;
-    SaveAndQuit(device);
-    int status = -1;
-    const std::string text = Record(device, status);
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    const std::size_t events = text.find("events\n") + 7;
-    const int eventsLine = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(events), '\n'));
+    const RecordingText text = RecordSaveAndQuit();
+    const int lines = text.LineAt(text.End());
+    const std::size_t waits = text.Waits();
+    const int firstLine = text.LineAt(waits);
+    const std::size_t digit = text.Find("@") + 1;
+    const std::size_t data = text.Find("\ndata ") + 1;
 
     struct Case {
         std::string name;
@@ -255,40 +323,24 @@
         int line;
         std::string says;
     };
-    const std::string firstWait = text.substr(events, text.find('\n', events) + 1 - events);
     const Case cases[] = {
-        {"cut after a whole line", text.substr(0, text.rfind("end ")), lines, "ends too early"},
-        {"cut inside a line", text.substr(0, text.size() - 5), lines, "cut off"},
-        {"a changed digit", [&] {
-             std::string t = text;
-             t[t.find("@") + 1] = t[t.find("@") + 1] == '9' ? '8' : '9';
-             return t;
-         }(), lines, "damaged"},
-        {"another format", "VORKA-RECORDING 2\n" + text.substr(text.find('\n') + 1), 1, "format 2"},
+        {"cut after a whole line", text.Cut(text.End()), lines, "ends too early"},
+        {"cut inside a line", text.Cut(text.Size() - 5), lines, "cut off"},
+        {"a changed digit", text.ReplacedAt(digit, 1, text.Text()[digit] == '9' ? "8" : "9").Text(), lines, "damaged"},
+        {"another format", text.ReplacedAt(0, text.LineFrom(0).size(), "VORKA-RECORDING 2\n").Text(), 1, "format 2"},
         {"not a recording", "MZ\x90\n", 1, "not a VORKA recording"},
-        {"an unknown wait", Reseal(text.substr(0, events) + "w 12\n" + text.substr(events)), eventsLine + 1, "no kind of wait"},
-        {"a key of no bytes", Reseal(text.substr(0, events) + "k \\x\n" + text.substr(events)), eventsLine + 1, "1 to 16 bytes"},
-        {"a count that does not add up", Reseal(text.substr(0, events) + firstWait + text.substr(events)), lines + 1, "counts"},
-        {"a line after the end", text + "n\n", lines + 1, "nothing may follow"},
-        {"more waits than any game", Reseal(text.substr(0, events) + "n 6000000\nn 6000000\n" + text.substr(events)),
-         eventsLine + 2, "more than 10000000"},
-        {"a line of 5000 bytes", text.substr(0, events) + "k a" + std::string(5000, ' ') + "\n" + text.substr(events),
-         eventsLine + 1, "longer than 4096"},
-        {"a data file named twice", [&] {
-             const std::size_t data = text.find("\ndata ") + 1;
-             const std::string again = text.substr(data, text.find('\n', data) + 1 - data);
-             return Reseal(text.substr(0, data) + again + text.substr(data));
-         }(), 6, "names MAIN.DAT twice"},
-        {"a language it does not speak", [&] {
-             std::string t = text;
-             t.replace(t.find("lang fi\n"), 8, "lang sv\n");
-             return Reseal(t);
-         }(), 4, "expected 'lang'"},
-        {"a second language", [&] {
-             std::string t = text;
-             t.insert(t.find("lang fi\n"), "lang en\n");
-             return Reseal(t);
-         }(), 5, "expected a 'data' or 'file' line"},
+        {"an unknown wait", text.Inserted(waits, "w 12\n").Sealed(), firstLine, "no kind of wait"},
+        {"a key of no bytes", text.Inserted(waits, "k \\x\n").Sealed(), firstLine, "1 to 16 bytes"},
+        {"a count that does not add up", text.Inserted(waits, text.LineFrom(waits)).Sealed(), lines + 1, "counts"},
+        {"a line after the end", text.Text() + "n\n", lines + 1, "nothing may follow"},
+        {"more waits than any game", text.Inserted(waits, "n 6000000\nn 6000000\n").Sealed(), firstLine + 1,
+         "more than 10000000"},
+        {"a line of 5000 bytes", text.Inserted(waits, "k a" + std::string(5000, ' ') + "\n").Text(), firstLine,
+         "longer than 4096"},
+        {"a data file named twice", text.Inserted(data, text.LineFrom(data)).Sealed(), 6, "names MAIN.DAT twice"},
+        {"a language it does not speak", text.Replaced("lang fi\n", "lang sv\n").Sealed(), 4, "expected 'lang'"},
+        {"a second language", text.Inserted(text.Find("lang fi\n"), "lang en\n").Sealed(), 5,
+         "expected a 'data' or 'file' line"},
     };
     for (const Case& c : cases) {
         auto parsed = recording::Parse(c.text);
@@ -301,7 +353,7 @@
     }
 
     // The binary refuses a cut recording before anything is played.
-    WriteFile("cut.vrec", text.substr(0, text.size() - 5));
+    WriteFile("cut.vrec", text.Cut(text.Size() - 5));
     const Outcome run = Vorka("--replay cut.vrec --check");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("cut.vrec, line " + std::to_string(lines) + ": "), std::string::npos) << run.output;
@@ -309,58 +361,43 @@
 }
 
 TEST_F(Recordings, ARecordingNamesItsLanguageAndOneWithoutTheLineIsFinnish) {
-    ScriptedDevice device;
-    SaveAndQuit(device);
-    int status = -1;
-    const std::string text = Record(device, status);
-    ASSERT_NE(text.find("\nclock 36001250000\nlang fi\n"), std::string::npos) << text.substr(0, 200);
-    EXPECT_EQ(Parsed(text).header.language, Language::Finnish);
-
-    std::string english = text;
-    english.replace(english.find("lang fi\n"), 8, "lang en\n");
-    EXPECT_EQ(Parsed(Reseal(english)).header.language, Language::English);
+    const RecordingText text = RecordSaveAndQuit();
+    ASSERT_NE(text.Text().find("\nclock 36001250000\nlang fi\n"), std::string::npos) << text.Cut(200);
+    const Recording finnish = Parsed(text.Text());
+    EXPECT_EQ(finnish.header.language, Language::Finnish);
+
+    const Recording english = Parsed(text.Replaced("lang fi\n", "lang en\n").Sealed());
+    EXPECT_EQ(english.header.language, Language::English);
 
     // Recorded before the game spoke English: no lang line at all.
-    std::string older = text;
-    older.erase(older.find("lang fi\n"), 8);
-    const Recording old = Parsed(Reseal(older));
+    const Recording old = Parsed(text.Replaced("lang fi\n", "").Sealed());
     EXPECT_EQ(old.header.language, Language::Finnish);
-    EXPECT_EQ(old.header.data.size(), Parsed(text).header.data.size());
+    EXPECT_EQ(old.header.data.size(), finnish.header.data.size());
 }
 
 // A recording that is cut anywhere, even inside its end line, is refused as
 // a whole: no prefix of one reads as a recording.
 TEST_F(Recordings, ARecordingCutAtAnyByteIsRefused) {
-    ScriptedDevice device;
-    SaveAndQuit(device);
-    int status = -1;
-    const std::string text = Record(device, status);
-    ASSERT_TRUE(std::holds_alternative<Recording>(recording::Parse(text)));
-    for (std::size_t cut = 0; cut < text.size(); ++cut)
-        ASSERT_TRUE(std::holds_alternative<recording::ParseError>(recording::Parse(std::string_view(text).substr(0, cut))))
-            << "cut at byte " << cut << " of " << text.size();
+    const RecordingText text = RecordSaveAndQuit();
+    ASSERT_TRUE(std::holds_alternative<Recording>(recording::Parse(text.Text())));
+    for (std::size_t cut = 0; cut < text.Size(); ++cut)
+        ASSERT_TRUE(std::holds_alternative<recording::ParseError>(recording::Parse(text.Cut(cut))))
+            << "cut at byte " << cut << " of " << text.Size();
 }
 
 // Waits that bring nothing and leave the clock still feed the game nothing:
 // a run of them past the bound is refused with its line, not played for ever.
 TEST_F(Recordings, ARunOfWaitsThatChangeNothingIsRefusedWithItsLine) {
-    ScriptedDevice device;
-    SaveAndQuit(device);
-    int status = -1;
-    const std::string text = Record(device, status);
+    const RecordingText text = RecordSaveAndQuit();
     fs::remove("Testaaja.VSF");
     // Between two keys of the name: the line prompt waits without a limit.
-    const std::size_t key = text.find("\nk ", text.find("\nk ") + 1) + 1;
-    const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(key), '\n')) + 2;
+    const std::size_t key = text.Find("\nk ", text.Find("\nk ") + 1) + 1;
+    const int line = text.LineAt(key) + 1;  // the run stands second in what is put in
     // The run's first wait shows the screen the key after it shows.
-    const std::size_t digest = text.find('=', key);
-    const std::string screen = text.substr(digest, 17);
-    std::string padded = text.substr(0, key) + "n " + screen + "\nn 20000\n" + text.substr(key);
-    const std::size_t end = padded.rfind("end ");
-    const Recording original = Parsed(text);
-    padded = padded.substr(0, end) + "end " + std::to_string(original.exitStatus) + " " +
-             std::to_string(original.totalWaits + 20001) + " 0000000000000000\n";
-    const Recording made = Parsed(Reseal(padded));
+    const std::string screen = text.Text().substr(text.Find("=", key), 17);
+    const Recording original = Parsed(text.Text());
+    const Recording made = Parsed(text.Inserted(key, "n " + screen + "\nn 20000\n")
+                                      .SealedWith(original.exitStatus, original.totalWaits + 20001));
     ReplayDevice replayer(made, nullptr, 0);
     PlayOn(replayer);
     EXPECT_FALSE(replayer.Agrees(0));
@@ -373,12 +410,9 @@
 // A recording of tens of megabytes is read as it goes: the replay's memory
 // does not grow with it (it once took 45 times the file's size).
 TEST_F(Recordings, ALongRecordingIsReadInLittleMemory) {
-    ScriptedDevice device;
-    SaveAndQuit(device);
-    int status = -1;
-    const std::string text = Record(device, status);
+    const RecordingText text = RecordSaveAndQuit();
     fs::remove("Testaaja.VSF");
-    const std::string head = text.substr(0, text.find("events\n") + 7);
+    const std::string head = text.Cut(text.Waits());
     const std::string line = "n =0123456789abcdef\n";
     constexpr long kLines = 3'000'000;  // 57 MB, under the size limit and the bound on waits
     {
@@ -417,12 +451,8 @@
 }
 
 TEST_F(Recordings, TheBinaryChecksARecordingAndLeavesThePlayersFolderAlone) {
-    ScriptedDevice device;
-    SaveAndQuit(device);
-    int status = -1;
     WriteFile("TOPONE.DAT", "ICE\r\n50\r\n");
-    const std::string text = Record(device, status);
-    WriteFile("game.vrec", text);
+    WriteFile("game.vrec", RecordSaveAndQuit().Text());
     // The player plays on after recording: their save is no longer the one
     // the recorded game wrote, and the replay must not write over it.
     WriteFile("Testaaja.VSF", std::string(64, '\x07'));
@@ -463,16 +493,8 @@
 }
 
 TEST_F(Recordings, ACarriedRecordingReplaysOnOtherDataAndAPlainOnePrintsItsDigests) {
-    ScriptedDevice device;
-    SaveAndQuit(device);
-    auto header = recording::GatherStart("1.2.0", kData, IsSave, true);
-    ASSERT_TRUE(std::holds_alternative<recording::Header>(header));
-    {
-        OutputFile out("carried.vrec", OutputFile::Mode::New);
-        RecordDevice recorder(device, out, std::get<recording::Header>(header));
-        ASSERT_TRUE(recorder.Finish(PlayOn(recorder)));
-        ASSERT_TRUE(out.Close());
-    }
+    const RecordingText text = RecordSaveAndQuit(true);
+    WriteFile("carried.vrec", text.Text());
     fs::remove("Testaaja.VSF");
     WriteFile("MAIN.DAT", "@LBL:NOTHING\r\n@EOF\r\n");
     const Outcome carried = Vorka("--replay carried.vrec --check");
@@ -480,16 +502,7 @@
 
     // Without digests the check has nothing to compare: it prints one line
     // for every screen, and the same lines every time.
-    std::string text = ReadFile("carried.vrec");
-    std::string plain;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (const std::size_t digest = line.find(" ="); digest != std::string::npos && line[0] != 'x') line.resize(digest);
-        plain += line + "\n";
-    }
-    WriteFile("plain.vrec", Reseal(plain));
+    WriteFile("plain.vrec", text.WithoutDigests().Sealed());
     const Outcome first = Vorka("--replay plain.vrec --check");
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("wait 1 line "), std::string::npos) << first.output;
